Restarting a grid point of the diffuse-noise-model estimator can fail for lack of scratch memory. `ysp_dnmspec_start` then returns -1 but leaves the point's old tables in place, so the point goes on scoring the direction it had before. A failed eigen-solver already leaves the point at zero, and short scratch memory should do the same.

The per-bin arithmetic of a start is also written out inside one very long loop, between the solver calls. Please make each step readable on its own. Successful starts must keep their tables and scores exactly as they are.

`ysp_dnmspec_start` has two ways to fail once the grid index is accepted. If the eigen-solver returns a non-zero `info`, the function prints a diagnostic, calls `clear_point(s, g)` and returns -1. If one of the four scratch allocations fails, it prints "no memory for start scratch" and returns -1 without touching the tables.

The second case matters when a point is started again for a new direction. Suppose point 1 was started successfully and scores 7 for some covariance. A second start that runs short of memory returns -1, yet the next flush still reads the old basis and weights and gives 7 for the old direction. The header describes the point's tables as zero after a failure, so this branch does not keep that contract.

With the tables cleared, the same flush has every coordinate power `p` equal to zero for a finite covariance, so `vs` and `vn` are both zero. Their quotient is NaN, and the scoring rule maps NaN to 0. The point then scores 0 instead of 7, which is what the eigen-solver branch already produces. Clearing is safe at this stage, because `g` has been checked against the grid and `clear_point` needs no memory of its own.

The other half of the work concerns the shape of the loop. For each bin it alternates between solver calls and hand-written sums: the row `d`, the matrix `E`, the frame `F`, the model columns `A`, the normal matrix `B` and finally the weights `V`. These sums are small, but together they bury the order of the solver calls, and that order is what a reader most needs to follow.

I therefore draw the line between solver calls and arithmetic. Each sum becomes a small function in the anonymous namespace, taking its output first, then its inputs, then `n` last. The calls to `ysp_covspec_inv_loaded` and `ysp_eig_process_hfv` stay in `ysp_dnmspec_start`, together with the failure handling. The comments that explain why the null space comes from the Hermitian solver also stay there, since they justify a choice of solver and not a sum.

One alternative is to put whole phases, solver calls included, into larger helpers. I decide against it for two reasons. The eigen-solver's status would have to travel back out so that the diagnostic can still name the bin and the point. In addition, the in-place effect of the inversion on its input would be hidden one level down, where it is easy to forget.

That in-place effect is the main trap. `ysp_covspec_inv_loaded` may add 0.01 to the diagonal of the matrix it is given when the first inversion fails. The loop inverts `gam` first and later reads `gam` again for the diffuse field's column, so on such a bin the column comes from the loaded matrix. I keep that behaviour by passing the same `gam` to `model_columns` after the inversion, and I do not build it afresh.

A similar point applies to `Binv`. The inversion keeps its result whatever its status, and I have not established what it leaves in the output when both attempts fail. If `Binv` became an uninitialised local array inside a helper, such a bin could read garbage. It stays in the zero-filled scratch block that lives across the bins, so nothing changes there.

The real part of x conj(y), summed over a vector, is needed in three places: the squared norm of `a`, the diffuse column, and the coordinate power in `ysp_dnmspec_flush_spec_k`. I give it one function, `re_dotc`, which starts at zero and adds in index order, as the three present loops do. It matters that the model columns and the flush share it, because the fit compares exactly these quantities: the power of each coordinate under the model and under the measured covariance.

Keeping the order of every sum is a requirement and not a nicety. The score is the whole part of a float quotient, so a difference in the last bit near an integer can move the score by 1. For the same reason I leave the products in single precision and do not regroup them. The sum for the source amplitude and the sums for the diffuse row share a loop over `j` in `model_columns`, but each accumulates separately, so neither affects the other's rounding.

The present code also writes every row of the product of `M` and Re(Gamma) into `H`, and no later step of the bin reads it from there. One row at a time is enough. The vector `t`, which holds the source amplitudes today, has exactly `n` elements, so it can serve as that row while the amplitude becomes a local scalar. The scratch block keeps its size and its layout.

A small case shows that the fit is unchanged. Take two microphones with model rows (1, 1) and (0, 1). `B` is then 1, 1, 1, 2 in row order and its inverse is 2, -1, -1, 1. The weights are (1, -1) for the source and (0, 1) for the diffuse field. For coordinate powers 5 and 2 this gives `vs` = 3 and `vn` = 2, a quotient of 1.5 and a score of 1, both under the present loops and through `normal_matrix` and `fit_rows`.

A single microphone needs a look as well. The loop that copies the null space into `F` starts at 1, so it does nothing when `n` is 1 and only the normalised `a` is stored. The normal matrix is 2 x 2 whatever `n` is, and with one model row it has rank one at most, so the outcome relies on the loaded retry as it does today. The helpers keep these bounds, and the scratch for the 2 x 2 inversion is not touched.

For testing, successful starts should produce the same `basis` and `fit` bytes and the same scores as before, over several array sizes including 1. The memory branch is harder to reach, because it needs an allocator that fails on demand. Where such a hook exists, the test should start a point, fail its restart, then expect -1, zero tables for that point, a score of 0, and an untouched neighbouring point.

@@ -34,6 +34,15 @@
 inline float re_conj(const ysp_complex_t &x, const ysp_complex_t &y)
 {
     return x.a * y.a + x.b * y.b;
+}
+
+/* The sum over j of Re(x_j conj(y_j)), in index order. */
+float re_dotc(const ysp_complex_t *x, const ysp_complex_t *y, int n)
+{
+    float v = 0.0f;
+    for (int j = 0; j < n; ++j)
+        v += re_conj(x[j], y[j]);
+    return v;
 }
 
 /* The whole part of |rho| as the score: NaN is 0, and magnitudes that do
@@ -57,6 +66,87 @@
         memset(s->basis[g][k], 0, nn * sizeof(ysp_complex_t));
         memset(s->fit[g][k], 0, 2 * (size_t)s->nmic * sizeof(ysp_complex_t));
     }
+}
+
+/* The arithmetic of a start between its solver calls, for one bin of an
+ * array of n microphones; matrices are row after row. */
+
+/* d = a^H Re(ginv). */
+void source_row(ysp_complex_t *d, const ysp_complex_t *a, const ysp_complex_t *ginv, int n)
+{
+    for (int j = 0; j < n; ++j) {
+        d[j] = {0.0f, 0.0f};
+        for (int i = 0; i < n; ++i) {
+            float r = ginv[i * n + j].a;
+            d[j].a += a[i].a * r;
+            d[j].b += -a[i].b * r;
+        }
+    }
+}
+
+/* E = d^H d, n x n, for the row d. */
+void conj_outer(ysp_complex_t *E, const ysp_complex_t *d, int n)
+{
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            E[i * n + j] = cmul({d[i].a, -d[i].b}, d[j]);
+}
+
+/* F: a / |a| as its first column, rows 1 ... n-1 of H as the others. */
+void source_frame(ysp_complex_t *F, const ysp_complex_t *a, const ysp_complex_t *H, int n)
+{
+    const float norm = sqrtf(re_dotc(a, a, n));
+    for (int i = 0; i < n; ++i) {
+        F[i * n] = {a[i].a / norm, a[i].b / norm};
+        for (int r = 1; r < n; ++r)
+            F[i * n + r] = H[r * n + i];
+    }
+}
+
+/* A (n x 2, real): the diagonals of M a a^H M^H and M Re(gam) M^H.
+ * row: n scratch values. */
+void model_columns(ysp_complex_t *A, const ysp_complex_t *M, const ysp_complex_t *a,
+                   const ysp_complex_t *gam, ysp_complex_t *row, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const ysp_complex_t *m = M + i * n;
+        ysp_complex_t src = {0.0f, 0.0f};
+        for (int j = 0; j < n; ++j) {
+            cadd(src, cmul(m[j], a[j]));
+            row[j] = {0.0f, 0.0f};
+            for (int l = 0; l < n; ++l) {
+                float r = gam[l * n + j].a;
+                row[j].a += m[l].a * r;
+                row[j].b += m[l].b * r;
+            }
+        }
+        A[2 * i] = {re_conj(src, src), 0.0f};
+        A[2 * i + 1] = {re_dotc(row, m, n), 0.0f};
+    }
+}
+
+/* B = A^T A, 2 x 2. */
+void normal_matrix(ysp_complex_t *B, const ysp_complex_t *A, int n)
+{
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            float v = 0.0f;
+            for (int i = 0; i < n; ++i)
+                v += A[2 * i + r].a * A[2 * i + c].a;
+            B[2 * r + c] = {v, 0.0f};
+        }
+}
+
+/* V = Binv A^T, 2 x n. */
+void fit_rows(ysp_complex_t *V, const ysp_complex_t *Binv, const ysp_complex_t *A, int n)
+{
+    for (int r = 0; r < 2; ++r)
+        for (int i = 0; i < n; ++i) {
+            float v = 0.0f;
+            for (int c = 0; c < 2; ++c)
+                v += Binv[2 * r + c].a * A[2 * i + c].a;
+            V[r * n + i] = {v, 0.0f};
+        }
 }
 
 } // namespace
@@ -137,6 +227,7 @@
     Block<float> lambda(ysp_zalloc<float>(n));
     if (!blk || !work || !tau || !lambda) {
         ysp_debug("no memory for start scratch\n");
+        clear_point(s, g);
         return -1;
     }
     ysp_complex_t *gam = blk.get(), *ginv = gam + nn, *E = ginv + nn, *F = E + nn, *H = F + nn;
@@ -148,22 +239,13 @@
         ysp_diffuse_gamma(gam, mic, n, rate, s->nbin, k, speed);
         ysp_covspec_inv_loaded(gam, work.get(), n, ginv, 1);
         /* d = a^H Re(Gamma^-1); E = a d has rank one with a as its eigenvector. */
-        for (int j = 0; j < n; ++j) {
-            d[j] = {0.0f, 0.0f};
-            for (int i = 0; i < n; ++i) {
-                float r = ginv[i * n + j].a;
-                d[j].a += a[i].a * r;
-                d[j].b += -a[i].b * r;
-            }
-        }
+        source_row(d, a, ginv, n);
         /* The eigenvectors of E = a d: a, and the null space of d. The
          * general solver returns the null space as nearly dependent vectors
          * on symmetric arrays, which makes F close to singular and single
          * coordinates of M R M^H huge; the Hermitian solver on d^H d gives an
          * orthonormal basis of it (all rows but its first, the top one). */
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                E[i * n + j] = cmul({d[i].a, -d[i].b}, d[j]);
+        conj_outer(E, d, n);
         /* Without that basis there is no model to fit: non-finite
          * geometry (a speed of 0, a NaN position) or a solver that did not
          * converge. */
@@ -174,55 +256,16 @@
             clear_point(s, g);
             return -1;
         }
-        float norm = 0.0f;
-        for (int i = 0; i < n; ++i)
-            norm += re_conj(a[i], a[i]);
-        norm = sqrtf(norm);
-        for (int i = 0; i < n; ++i) {
-            F[i * n] = {a[i].a / norm, a[i].b / norm};
-            for (int r = 1; r < n; ++r)
-                F[i * n + r] = H[r * n + i];
-        }
+        source_frame(F, a, H, n);
         ysp_complex_t *M = s->basis[g][k];
         ysp_covspec_inv_loaded(F, work.get(), n, M, 0);
         /* Model columns: the source's and the diffuse field's power per coordinate. */
-        for (int i = 0; i < n; ++i) {
-            t[i] = {0.0f, 0.0f};
-            for (int j = 0; j < n; ++j)
-                cadd(t[i], cmul(M[i * n + j], a[j]));
-        }
-        for (int i = 0; i < n; ++i) {
-            float col1 = 0.0f;
-            for (int j = 0; j < n; ++j) {
-                ysp_complex_t h = {0.0f, 0.0f};
-                for (int l = 0; l < n; ++l) {
-                    float r = gam[l * n + j].a;
-                    h.a += M[i * n + l].a * r;
-                    h.b += M[i * n + l].b * r;
-                }
-                H[i * n + j] = h;
-                col1 += re_conj(h, M[i * n + j]);
-            }
-            A[2 * i] = {re_conj(t[i], t[i]), 0.0f};
-            A[2 * i + 1] = {col1, 0.0f};
-        }
+        model_columns(A, M, a, gam, t, n);
         /* Least squares: V = (A^T A)^-1 A^T. */
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c) {
-                float v = 0.0f;
-                for (int i = 0; i < n; ++i)
-                    v += A[2 * i + r].a * A[2 * i + c].a;
-                B[2 * r + c] = {v, 0.0f};
-            }
+        normal_matrix(B, A, n);
         ysp_covspec_inv_loaded(B, work.get(), 2, Binv, 1);
         ysp_complex_t *V = s->fit[g][k];
-        for (int r = 0; r < 2; ++r)
-            for (int i = 0; i < n; ++i) {
-                float v = 0.0f;
-                for (int c = 0; c < 2; ++c)
-                    v += Binv[2 * r + c].a * A[2 * i + c].a;
-                V[r * n + i] = {v, 0.0f};
-            }
+        fit_rows(V, Binv, A, n);
     }
     return 0;
 }
@@ -245,9 +288,7 @@
         }
     float vs = 0.0f, vn = 0.0f;
     for (int i = 0; i < n; ++i) {
-        float p = 0.0f;
-        for (int j = 0; j < n; ++j)
-            p += re_conj(T[i * n + j], M[i * n + j]);
+        const float p = re_dotc(T + i * n, M + i * n, n);
         s->tmp[i] = {p, 0.0f};
         vs += V[i].a * p;
         vn += V[n + i].a * p;
